When an index lacks records of its table, the check names just the first one, so "Datensatz 4 fehlt im Index" reads the same whether one record or half the table is gone. Please let this finding also say which further records are missing and how many in total. It should stay one line of reasonable length, and the text for a single missing record should stay as it is.

The loop over the records returns at the first `r` whose entry in `seen` is zero, and its text holds only that number. At that point `seen` already tells for every record whether a node was met, so the full answer is in memory and is thrown away. Whoever reads the finding cannot tell a single lost record from a lost stretch, and that difference matters when judging how badly the file was damaged.

I keep the early return and the wording "Datensatz N fehlt im Index", and append the rest behind it. The alternative is a separate plural sentence that starts with the whole list. It would read slightly better when the first missing record begins a stretch, but it would change the start of a text that people and tests may already look for. Returning one finding per missing record is worse still: the result of the card file check is documented as one line per failing index, and a badly damaged index would flood it. Neighbouring numbers are therefore joined as "5 bis 8", and at most five stretches are named before the list breaks off with an ellipsis. The total goes on counting past that limit, so the shortened list still shows the real extent.

Take a table of 10 records whose index lacks 4, 5, 6 and 9. Today the text after the file name is "Datensatz 4 fehlt im Index". With the change it is "Datensatz 4 fehlt im Index, ebenso 5 bis 6, 9 (zusammen 4 von 10 Datensätzen)". If only record 7 is missing, `AlsoMissing` finds nothing after it and returns an empty string, so the text stays "Datensatz 7 fehlt im Index". With 14 records and every even one missing, the text names 2, then 4, 6, 8, 10 and 12, then the ellipsis, and still reports 7 of 14.

The helper starts behind the record already named and counts that one in by starting the total at 1. It takes the table's record count from `seen.size() - 1`, because record numbers start at 1 and entry 0 belongs to no record. That relies on `seen` having exactly `recordCount + 1` entries. The loop's own bound needs at least that many, and the exact size still has to be checked where the vector is created. A stretch that reaches the last record ends at the vector's bound, since the inner loop tests `r + 1` against the size before reading. The extra pass runs once, only on a failing index, and is linear in the number of records.

An index that fits still yields the empty string, which is what most callers compare against. Tests should pin down the unchanged text for one missing record, a case that mixes a stretch with a single number, a stretch that ends at the last record, and a case with more than five stretches where the total stays right.

@@ -32,6 +32,32 @@
 std::string Shown(const std::string& key) { return "\"" + engine::Cp1252ToUtf8(key) + "\""; }
 
 std::string N(long long v) { return std::to_string(v); }
+
+// So many stretches of missing records are named before the list breaks off; a finding is one line.
+constexpr int kShownStretches = 5;
+
+// What follows the name of the first missing record: the later ones, neighbours joined as
+// "5 bis 8", and the total with the first included. Empty when no other record is missing. seen
+// holds the node of each record, 0 for none; its entry 0 belongs to no record.
+std::string AlsoMissing(const std::vector<uint32_t>& seen, size_t firstMissing) {
+  std::string list;
+  size_t total = 1;
+  int stretches = 0;
+  for (size_t r = firstMissing + 1; r < seen.size(); ++r) {
+    if (seen[r]) continue;
+    const size_t begin = r;
+    while (r + 1 < seen.size() && !seen[r + 1]) ++r;
+    total += r - begin + 1;
+    // Stretches past the limit still count towards the total.
+    if (++stretches > kShownStretches) continue;
+    if (stretches > 1) list += ", ";
+    list += N(begin);
+    if (r != begin) list += " bis " + N(r);
+  }
+  if (stretches == 0) return std::string();
+  if (stretches > kShownStretches) list += ", …";
+  return ", ebenso " + list + " (zusammen " + N(total) + " von " + N(seen.size() - 1) + " Datensätzen)";
+}
 
 // The record count an index carries while its nodes are being written.
 constexpr uint32_t kUnfinishedMark = 0xFFFFFFFF;
@@ -172,7 +198,7 @@
   for (uint32_t n = 1; n <= nodes; ++n)
     if (!visited[n] && rec(n) != 0) return fail(nodeName(n) + " hängt nicht im Baum");
   for (int32_t r = 1; r <= recordCount; ++r)
-    if (!seen[r]) return fail("Datensatz " + N(r) + " fehlt im Index");
+    if (!seen[r]) return fail("Datensatz " + N(r) + " fehlt im Index" + AlsoMissing(seen, static_cast<size_t>(r)));
   // In an index without records first and prev are still 0, so the head must name 0 for both.
   if (headFirst != first) return fail("Kopf nennt als ersten Knoten " + N(headFirst) + ", erwartet " + N(first));
   if (headLast != prev) return fail("Kopf nennt als letzten Knoten " + N(headLast) + ", erwartet " + N(prev));
